The test where keyboard focus moves on every send is meant to show the engine using up all eight attempts, but it would still pass if the engine gave up early. Make it confirm which process each attempt goes to, how long the attempts take, and that no repair follows. The plain eight-rejections test should also confirm that every attempt goes to Chat.

The second half of the focus test queues eight behaviours that each move the focus, and its comment says the check after the send fails on all eight attempts. The assertions never verify that. They look at the single record's status, its `ok` flag, and the end of the last log line. None of these depends on how many requests were sent or where they went.

Suppose the engine stopped after two attempts. The first half would still pass, because it needs only one retry. In the second half, the requests would go to Chat and then Notes, and both sends would lose the focus. The status would still be -77610 and the read-back would still be `ibus:libpinyin`, so today's checks would accept it. With the full expectation, the request list would hold two processes instead of eight. The log stamp would be 00:00:00.050 instead of 00:00:00.350, so both comparisons would fail. The eight-rejections test has a smaller gap of the same kind: it compares the requested source ids but not the processes, so a retry sent to the wrong process would go unnoticed there.

I could add assertions to the second half where it stands, but it starts from what the first half leaves behind. It already has to clear `lines` and `records` and reset the source and the focus. The request list would also still contain the first half's two entries, and the stamp would include its 50 ms, giving 400 ms. Moving the scenario into its own test removes that bookkeeping, and the expected values then follow directly from the eight attempts. The cost is that this scenario no longer runs as a second activation on an already used coordinator. No assertion covers that aspect today, so no stated check is lost.

In a fresh fixture the focus starts on Chat, so the requests must alternate between Chat and Notes, four times each. Eight attempts have seven 50 ms gaps between them, which gives the 350 ms stamp. I compare the whole of `lines` rather than the end of `lines.last()`. That also pins the source switched from and the number of log lines, and it avoids calling `last()` on a list that might be empty.

One more consequence deserves a check. The status is non-zero here although the source did change. The coordinator judges success by the read-back and repairs only a failed switch, 0.3 s later, so this outcome must not trigger a repair. Advancing the virtual clock by one second goes well past that delay, and the record count must still be one. This differs from the ordinary success case because it separates the engine's status from the coordinator's verdict. Only the tests need to change, since the engine and the coordinator should already behave this way.

@@ -73,6 +73,7 @@
         d.sim.pushPortBehaviour(rejection());
     activateChat();
     EXPECT_EQ(d.requestedIDs(), QStringList(8, PINYIN)) << "the target only, eight times";
+    EXPECT_EQ(d.requestedPIDs(), QList<pid_t>(8, CHAT_PID)) << "the focus stays on Chat throughout";
     // Eight attempts have seven 50 ms gaps between them, hence the stamp of 350 ms.
     EXPECT_EQ(lines, QStringList{QStringLiteral("[00:00:00.350] switch Chat [org.example.Chat] xkb:us -> "
                                                 "ibus:libpinyin status=-77609 readback=xkb:us ok=false")});
@@ -109,23 +110,25 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].status, 0);
     EXPECT_TRUE(records[0].ok);
+}
 
-    // Focus moving on every send ends with -77610; the read-back still
-    // decides, and the source did change.
-    lines.clear();
-    records.clear();
-    // The first half left Pinyin selected and the focus on Notes; both must go back, or the second
-    // switch would start from the wrong state.
-    d.sim.setCurrentSource(US);
-    d.sim.setFrontmost(CHAT_PID);
+TEST_F(KerrowCoordinator, FocusMovingOnEverySendUsesAllAttemptsAndNeedsNoRepair)
+{
     // Each send moves the focus away from the process it went to: Chat to Notes, Notes to Chat,
     // and so on. The check after the send therefore fails on all eight attempts.
     for (int i = 0; i < 8; ++i)
         d.sim.pushPortBehaviour(focusMovesTo(i % 2 == 0 ? NOTES_PID : CHAT_PID));
     activateChat();
+    EXPECT_EQ(d.requestedPIDs(), (QList<pid_t>{CHAT_PID, NOTES_PID, CHAT_PID, NOTES_PID,
+                                               CHAT_PID, NOTES_PID, CHAT_PID, NOTES_PID}));
+    // The engine ends with -77610; the read-back still decides, and the source did change.
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].status, kKerrowKeyFocusChanged);
     EXPECT_TRUE(records[0].ok);
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("status=-77610 readback=ibus:libpinyin ok=true")))
-        << qPrintable(lines.last());
+    // Seven 50 ms gaps again, as with eight rejections.
+    EXPECT_EQ(lines, QStringList{QStringLiteral("[00:00:00.350] switch Chat [org.example.Chat] xkb:us -> "
+                                                "ibus:libpinyin status=-77610 readback=ibus:libpinyin ok=true")});
+    // Well past the repair delay: the status alone must not bring a repair about.
+    d.sim.advance(1);
+    EXPECT_EQ(records.size(), 1) << "no repair when the read-back is right";
 }
